The stock screen tests mostly trust the screen when the user backs out. After a "no" to the trash question they check the document held in memory, and after a refused header save they check what the screen shows, but neither looks at the database row. No case on the receiving, return outward and adjustment screens drops header edits of a held document with F6, or answers "no" to the posting question. Pin these paths against the stored header, and for posting against the balance too, so that a change the user declined cannot be written unnoticed.

These screens have two copies of a document: the header in memory, which `Document()` returns, and the row in `STK_MLEDGER`. When the user backs out of something, the row matters more, because the next till reads it. The present checks for backing out lean on the memory copy.

The trash test shows the gap. It queues `ui::mbNo`, presses F11 and expects `s.Document()->Status` to be "H". If the screen wrote "T" to the table before it looked at the answer and left its own header alone, that check would still pass. The yes branch has the same weakness the other way round: "T" in memory and "TRASH" on the label do not prove that the row was changed.

The refused save has a similar hole. The test types "TYPED", sets `S_STATUS` to 'T' behind the screen's back, presses F8 and expects the screen to be visible, in edit and still showing "TYPED". All three can hold even if "TYPED" reached `S_REMARK`. The header rules say that only a held document changes, so the row's subject has to be what it was before the typing.

Two ways of backing out deserve a case of their own for each of the three screens. One is F6 on a document still on hold, where a save would be accepted and only the drop itself protects the stored header. The refused-save test does press F6, but its row is already trashed, so a later save is refused anyway. The other is "no" to the posting question, where a mistake moves stock.

I read the row directly rather than reopening the screen or going through the documents' own reader. A reopened screen would use the same reading code that the test should be independent of. Raw selects are already the habit here: the checks for `S_REMARK`, `S_SUPPLIER` and `S_STORE_TO` each spell out a select, `toString()` and `trimmed()` over several lines. Since I need that read many more times, I put it in one small function, `StoredHeader`, and move those three checks onto it. They compare the same column with the same text as before.

`StoredHeader` takes the database, the document id and the column name. I make it a free function in the anonymous namespace and not a member of `StockScreens`, because the receiving and the hooked-screen tests run on other fixtures and need it too. The column is concatenated into the statement, which is fine because the tests pass fixed names, and the id stays a bound parameter. Trimming stays inside the function, so padding in a column does not matter to the comparison.

The F6 case first saves a known state: subject "SAVED", and supplier "SUP01" where the screen has a supplier field. It asserts that `S_REMARK` holds "SAVED" before going on, because otherwise the later comparison could fail for a reason unrelated to F6. Then it presses F4, types "DROPPED", moves the date one day back and picks "SUP02", and presses F6. The screen has to leave edit and show "SAVED", the old date and "SUP01" again.

The case then closes the screen with F8 before it reads the row. Closing saves open header edits, so F8 is the moment when a half-done drop would do damage. Suppose F6 only made the fields look saved while the screen stayed in edit with "DROPPED" pending: F8 would then store "DROPPED". With the new case, `S_REMARK` read after the close must be "SAVED", and on the two screens with a supplier `S_SUPPLIER` must be "SUP01".

The posting case enters one line by the code 9555000010012 with quantity 4, saves it and takes the balance of item 1001-1001. It queues "no" and presses F10. The question "Are you sure want to [UPDATE]?" must have been asked, the posted message must be absent, the status must be "H" both in memory and in the row, the line must still be stored, and the balance difference must be 0. A screen that booked first and asked later would show a difference of 4 on a receiving and -4 on a return outward.

The same case then presses F10 again with nothing queued, and the scripted user answers an empty queue with the box's first button, here yes. The status must become "P" and the balance must move by `c.movement`. This second half matters, because without it the zero difference could come from a line that would never post at all. It also shows that the "no" leaves the screen enabled and the document fit to post.

I check that the question is among the recorded texts, not that it is the only text. The case is about the answer to that question, and a screen that someday tells the user something more before posting should not break it. The queued "no" goes to the first box that opens, so if another box came earlier, the checks on status and balance would probably fail and point to it.

In the refused-save test I read `S_REMARK` before typing and compare against that value rather than an assumed empty string, since a new document's default subject is not this test's concern. The row is read right after the refused F8 and once more after F6 and the closing F8. I also add that `Editing()` is false after F6. That should already hold, because a screen still in edit would try the refused save again on the second F8 and stay open.

The trash test keeps its checks and gains two: the stored status is "H" after the "no" and "T" after the yes. I leave the lines of a trashed document out. The document in that test has none, and asserting what happens to them would need a column of the line table that I would first have to check.

Nothing in the program has to change for this. The keys, questions and rules are the ones the screens already follow, and the new checks only state what those rules promise in terms of the stored data. The two new cases run once per screen through `TEST_P`, so a difference between the receiving, the return outward and the adjustment shows up under the name of its screen.

@@ -35,6 +35,14 @@
     QString shipCaption; // over the download details; empty: none shown
 };
 void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.name; }
+
+// A column of a document's header as the database holds it, whatever the
+// screen shows; without the blanks around it.
+QString StoredHeader(TDatabase &stock, const QString &id, const QString &column) {
+    return stock.SelectValue(S("select ") + column + S(" from STK_MLEDGER where S_ID = ?"), {id})
+        .toString()
+        .trimmed();
+}
 
 class StockScreens : public StockFormsFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -132,12 +140,82 @@
     ui.QueueButton(ui::mbNo);
     Key(Qt::Key_F11);
     EXPECT_EQ(s.Document()->Status, S("H")) << "no: the document stays";
+    EXPECT_EQ(StoredHeader(Stock(), s.Document()->Id, S("S_STATUS")), S("H"));
     Key(Qt::Key_F11);
     EXPECT_EQ(ui.Texts(),
               QStringList({S("Are you sure want move to [TRASH]?"), S("Are you sure want move to [TRASH]?")}));
     EXPECT_EQ(s.Document()->Status, S("T"));
+    EXPECT_EQ(StoredHeader(Stock(), s.Document()->Id, S("S_STATUS")), S("T"));
     EXPECT_EQ(s.lblStatus->text(), S("TRASH"));
     EXPECT_EQ(s.grdLines->rowCount(), 0);
+}
+
+// F6 drops what was changed on the header since F4: the screen shows the
+// saved fields again, and the close after it saves nothing of the rest.
+TEST_P(StockScreens, F6DropsTheHeaderEditsAndTheDatabaseKeepsTheSavedOnes) {
+    const bool supplier = GetParam().supplier;
+    TfrmStockDocument &s = OpenScreen();
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(s.Document().has_value()) << Messages().toStdString();
+    const QString id = s.Document()->Id;
+    s.edSubject->setText(S("SAVED"));
+    if (supplier) s.cbSupplier->setCurrentIndex(s.cbSupplier->findData(S("SUP01")));
+    Key(Qt::Key_F5);
+    ASSERT_EQ(StoredHeader(Stock(), id, S("S_REMARK")), S("SAVED")) << Messages().toStdString();
+    const QDate day = s.dtDate->date();
+
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(s.Editing());
+    s.edSubject->setText(S("DROPPED"));
+    s.dtDate->setDate(day.addDays(-1));
+    if (supplier) s.cbSupplier->setCurrentIndex(s.cbSupplier->findData(S("SUP02")));
+    Key(Qt::Key_F6);
+    EXPECT_FALSE(s.Editing());
+    EXPECT_TRUE(s.edSubject->isReadOnly());
+    EXPECT_EQ(s.edSubject->text().trimmed(), S("SAVED"));
+    EXPECT_TRUE(s.dtDate->date() == day) << s.dtDate->date().toString(Qt::ISODate).toStdString();
+    if (supplier) {
+        EXPECT_EQ(s.cbSupplier->currentData().toString(), S("SUP01"));
+    }
+
+    Key(Qt::Key_F8);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(StoredHeader(Stock(), id, S("S_REMARK")), S("SAVED"));
+    if (supplier) {
+        EXPECT_EQ(StoredHeader(Stock(), id, S("S_SUPPLIER")), S("SUP01"));
+    }
+}
+
+// A posting said no to leaves the document on hold, its line and the
+// balance as they were; the next F10 can still post it.
+TEST_P(StockScreens, F10AnsweredNoLeavesTheDocumentOnHoldAndTheBalanceAsItWas) {
+    const ScreenCase &c = GetParam();
+    TfrmStockDocument &s = OpenScreen();
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(s.Document().has_value()) << Messages().toStdString();
+    const QString id = s.Document()->Id;
+    if (c.supplier) s.cbSupplier->setCurrentIndex(s.cbSupplier->findData(S("SUP01")));
+    Key(Qt::Key_F5);
+    Type(0, 0, S("9555000010012"));
+    ASSERT_EQ(s.Lines().size(), 1u) << Messages().toStdString();
+    Type(0, QtyColumn(), S("4"));
+    Key(Qt::Key_F5);
+    const double before = Balance(S("1001-1001"));
+
+    ui.Clear();
+    ui.QueueButton(ui::mbNo);
+    Key(Qt::Key_F10);
+    EXPECT_TRUE(ui.Texts().contains(S("Are you sure want to [UPDATE]?"))) << Messages().toStdString();
+    EXPECT_FALSE(ui.Texts().contains(StockPostedText(c.type, S("0000000001")))) << Messages().toStdString();
+    EXPECT_TRUE(s.isEnabled());
+    EXPECT_EQ(s.Document()->Status, S("H"));
+    EXPECT_EQ(StoredHeader(Stock(), id, S("S_STATUS")), S("H"));
+    EXPECT_EQ(Stock().SelectValue("select count(*) from STK_SLEDGER where S_ID = ?", {id}).toInt(), 1);
+    EXPECT_EQ(Balance(S("1001-1001")) - before, 0.0);
+
+    Key(Qt::Key_F10);
+    EXPECT_EQ(StoredHeader(Stock(), id, S("S_STATUS")), S("P")) << Messages().toStdString();
+    EXPECT_EQ(Balance(S("1001-1001")) - before, c.movement);
 }
 
 TEST_P(StockScreens, ACodeThatFindsNoItemIsToldAndItsLineIsNeitherSavedNorPosted) {
@@ -234,11 +312,7 @@
         } else
             s.close();
         EXPECT_FALSE(s.isVisible());
-        EXPECT_EQ(Stock()
-                      .SelectValue("select S_REMARK from STK_MLEDGER where S_ID = ?", {s.Document()->Id})
-                      .toString()
-                      .trimmed(),
-                  S("CLOSED BY ") + S(way));
+        EXPECT_EQ(StoredHeader(Stock(), s.Document()->Id, S("S_REMARK")), S("CLOSED BY ") + S(way));
     }
 }
 
@@ -392,16 +466,22 @@
     ASSERT_TRUE(s.Document().has_value());
     Key(Qt::Key_F5);
     Key(Qt::Key_F4);
+    const QString id = s.Document()->Id;
+    const QString saved = StoredHeader(Stock(), id, S("S_REMARK"));
     s.edSubject->setText(S("TYPED"));
     // Trashed meanwhile at another till: no longer held, the save is refused.
-    Stock().ExecSQL("update STK_MLEDGER set S_STATUS = 'T' where S_ID = ?", {s.Document()->Id});
+    Stock().ExecSQL("update STK_MLEDGER set S_STATUS = 'T' where S_ID = ?", {id});
     Key(Qt::Key_F8);
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(s.Editing());
     EXPECT_EQ(s.edSubject->text(), S("TYPED"));
+    EXPECT_EQ(StoredHeader(Stock(), id, S("S_REMARK")), saved) << "a refused save writes nothing";
     Key(Qt::Key_F6);
+    EXPECT_FALSE(s.Editing());
     Key(Qt::Key_F8);
     EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(StoredHeader(Stock(), id, S("S_REMARK")), saved);
+    EXPECT_EQ(StoredHeader(Stock(), id, S("S_STATUS")), S("T"));
 }
 
 // While editing, Enter goes Subject, Receive From, DATE, then the code of
@@ -497,11 +577,7 @@
     EXPECT_EQ(s.Document()->Supplier.trimmed(), S("SUP02"));
     // What F5 shows of its save: the moment under "Last update".
     EXPECT_TRUE(s.lblLastUpdate->text().endsWith(S("10-03-2026 10:15:00"))) << s.lblLastUpdate->text().toStdString();
-    EXPECT_EQ(Stock()
-                  .SelectValue("select S_SUPPLIER from STK_MLEDGER where S_ID = ?", {s.Document()->Id})
-                  .toString()
-                  .trimmed(),
-              S("SUP02"));
+    EXPECT_EQ(StoredHeader(Stock(), s.Document()->Id, S("S_SUPPLIER")), S("SUP02"));
     EXPECT_EQ(Entries(s.cbSupplier).size(), 2) << "showing a document adds nothing to the list";
 }
 
@@ -642,11 +718,7 @@
     EXPECT_EQ(s.lblStoreToName->text(), S("SECOND DEMO MART"));
     Key(Qt::Key_F5);
     EXPECT_EQ(s.Document()->StoreTo.trimmed(), S("S02"));
-    EXPECT_EQ(Stock()
-                  .SelectValue("select S_STORE_TO from STK_MLEDGER where S_ID = ?", {s.Document()->Id})
-                  .toString()
-                  .trimmed(),
-              S("S02"));
+    EXPECT_EQ(StoredHeader(Stock(), s.Document()->Id, S("S_STORE_TO")), S("S02"));
     EXPECT_TRUE(s.lblShip->text().startsWith(S("Upload details:-"))) << s.lblShip->text().toStdString();
 
     Type(0, 0, S("1001"));
